The layout tests check offsets and the finished sheet, but leave three SheetLayout calls untested: SizeWith, CanStartRow and StartRow. A wrong predicted size, or a grid row that starts in the wrong place when it is ended early, would go unnoticed. Please cover the sheet size at each image of the worked strips and grids, both as SizeWith predicts it and as Place produces it. Also cover grid rows ended early to respect a width limit, when a row may be ended, and Reset in the middle of a row. The existing checks must stay as they are.

The tests drive SheetLayout through a helper, Lay, which calls Place, records the cursor and then calls Advance for each image. What comes back is a list of offsets plus the final sheetWidth and sheetHeight. That is enough to prove where images land and how large the finished sheet is, but it says nothing about the sheet's size in between.

The header declares more than that. SizeWith gives the size the sheet will have once it holds an image at the cursor, CanStartRow says whether a grid row may be ended, and StartRow moves the cursor to the next row below the sheet. The tests call none of these three. A caller that has to keep a sheet within some width probably needs exactly this trio: ask for the size, see whether a row can be ended, and end it.

The most valuable property to pin down is that SizeWith and Place agree. If they drifted apart, a caller would decide on one size and get another. The existing checks on the final size cannot reveal this, because they read only the Bitmap after everything has been placed.

I could write separate tests that repeat the worked examples with SizeWith calls in them, but that would duplicate the image lists and the loop. Lay already walks the images in the right order, so it is the natural place to record two more lists: planned, taken from SizeWith just before Place, and grown, read from the sheet just after it. The worked examples then state the grown sizes as literals and compare planned with grown.

The horizontal example shows what this gains. With padding 5 and images 10x20, 30x5 and 15x15, the present checks see offsets 0, 15 and 50 and a final sheet of 65 by 20. With the new lists the test also states the steps: 10 by 20, then 15 + 30 = 45 by 20, then 65 by 20. An error in the middle step that the last image happens to hide would now fail.

The grids benefit more, because their size does not grow with every image. In the example of five 10x10 images, the sheet goes 10 by 10, 25 by 10, 25 by 25, 25 by 25 again, and finally 25 by 40. The fourth image fills a gap that the sheet already covers, and this is the case where a careless size calculation would add something it should not.

For early rows I give Lay an optional maxWidth. Before placing an image, it starts a new row if CanStartRow allows it and SizeWith reports a width greater than the limit. The default is the largest int, which no int width can exceed, so calls that pass no limit never take that branch and keep their present meaning.

Nine 10x10 images with padding 5 make a good first example. Nine entries give three columns, so without a limit the third image sits at x = 30 and ends at 40. With a limit of 30 it has to move to (0, 15), so each row holds two images, the ninth lands at (0, 60), and the sheet is 25 wide and 70 high.

Equal sizes cannot show two further points, so a second example uses mixed ones. A row ended early must begin below its tallest image, and the new row must count its columns from zero again. With vertical padding 2 and a 30-high image in the first row, the second row starts at 32. It then takes three images before the layout wraps by itself to 37 + 2 = 39.

CanStartRow deserves a direct test as well, since Lay only uses its answer. It is true only for a grid whose ColumnIndex is above zero. It should therefore be false on a new grid, true after one image of a two-column row, false right after StartRow, and false again once Advance has filled a row and wrapped. Strips and an unknown orientation should answer false even after an image has been advanced past.

One consequence of the helper's rule is worth knowing. SizeWith reports the width of the whole sheet, so once an image wider than the limit is on the sheet, later images start a row whenever they can. That is a property of the rule in Lay rather than of SheetLayout, so I do not assert it. A strip, on the other hand, has no rows to start, and I do check that it ignores the limit.

Negative padding is the one situation where a predicted size is smaller than the current sheet. In the horizontal case the sheet is 30 wide after the first image, and the second ends at 10 + 5 = 15. SizeWith should say 15, not 30, so I state the predicted sizes there. I leave the vertical case alone: its end is -5 while the sheet's height becomes 0, and the header does not say whether SizeWith reports the raw or the clamped value.

SizeWith is also a question that can be asked for several candidate images before one is chosen. With the cursor at 15 and a sheet of 10 by 20, a 30x5 image should give 45 by 20 and a 1x40 image 16 by 40. Neither question may move the cursor or resize the sheet. The const signature suggests as much, but checking it costs three lines and documents the contract.

Finally, Reset promises a new sheet, so I call it on a grid that is in the middle of a row and expect the cursor and ColumnIndex at zero, the new column count, and no row to end. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. The new expectations rest on the header's comments and on arithmetic that the existing examples already establish; running the suite still has to confirm them.

@@ -1,9 +1,12 @@
 /*
  * Drives SheetLayout the way a build does. Reset takes the orientation, both paddings and the
  * image count. Then, for each image, Place grows the sheet as needed and sets the cursor to where
- * that image goes, and Advance moves past it. The tests cover worked strips and grids, single
- * images without padding, the grid column count, zero-width and negative-padding cases, white fill
- * of grown areas, an unknown orientation, and refusal of coordinates beyond int.
+ * that image goes, and Advance moves past it. SizeWith tells the size Place will give the sheet,
+ * and StartRow ends a grid row early. The tests cover worked strips and grids with the sheet's size
+ * at each image, single images without padding, the grid column count, zero-width and
+ * negative-padding cases, white fill of grown areas, sizes asked for ahead of placing, grid rows
+ * ended early, Reset in the middle of a row, an unknown orientation, and refusal of coordinates
+ * beyond int.
  */
 #include "sprite/layout.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,20 @@
     int w, h;
 };
 
+// Widths and heights of the sheet, one pair for each image.
+using SheetSizes = std::vector<std::pair<int, int>>;
+
 struct Laid {
     std::vector<std::pair<int, int>> offsets;
+    // What SizeWith answers just before each Place, and what the sheet measures just after it.
+    SheetSizes planned, grown;
     int sheetWidth, sheetHeight;
 };
 
-// Runs the layout over images of the given sizes the way the build does.
-Laid Lay(int orientation, int hp, int vp, const std::vector<Size>& sizes)
+// Runs the layout over images of the given sizes the way the build does. An image that would leave
+// the sheet wider than maxWidth starts a new row first, if the layout can start one.
+Laid Lay(int orientation, int hp, int vp, const std::vector<Size>& sizes,
+         int maxWidth = std::numeric_limits<int>::max())
 {
     // The layout grows this sheet itself, so it starts empty and its final size is the layout's
     // result.
@@ -36,7 +47,12 @@
     layout.Reset(orientation, hp, vp, sizes.size());
     Laid laid;
     for (Size s : sizes) {
+        if (layout.CanStartRow() && layout.SizeWith(sheet, s.w, s.h).width > maxWidth)
+            layout.StartRow(sheet);
+        const SheetSize planned = layout.SizeWith(sheet, s.w, s.h);
+        laid.planned.emplace_back(planned.width, planned.height);
         layout.Place(sheet, s.w, s.h);
+        laid.grown.emplace_back(sheet.Width(), sheet.Height());
         // The cursor is read after Place and before Advance, which is where the image is drawn.
         laid.offsets.emplace_back(layout.CursorX, layout.CursorY);
         layout.Advance(sheet, s.w, s.h);
@@ -56,6 +72,9 @@
     EXPECT_EQ(h.offsets, (Offsets{{0, 0}, {15, 0}, {50, 0}}));
     EXPECT_EQ(h.sheetWidth, 65);
     EXPECT_EQ(h.sheetHeight, 20);
+    // The second image ends at 15 + 30 = 45.
+    EXPECT_EQ(h.grown, (SheetSizes{{10, 20}, {45, 20}, {65, 20}}));
+    EXPECT_EQ(h.planned, h.grown);
 
     // y goes 0, then 20 + 5 = 25, then 25 + 5 + 5 = 35. The height is 35 + 15 = 50, and the width
     // is the widest image, 30.
@@ -63,6 +82,9 @@
     EXPECT_EQ(v.offsets, (Offsets{{0, 0}, {0, 25}, {0, 35}}));
     EXPECT_EQ(v.sheetWidth, 30);
     EXPECT_EQ(v.sheetHeight, 50);
+    // The second image ends at 25 + 5 = 30.
+    EXPECT_EQ(v.grown, (SheetSizes{{10, 20}, {30, 30}, {30, 50}}));
+    EXPECT_EQ(v.planned, v.grown);
 
     // Five images give 2 columns. Rows step by 10 + 5 = 15, so the width is 25 and the third row
     // ends at 30 + 10 = 40.
@@ -70,6 +92,9 @@
     EXPECT_EQ(g.offsets, (Offsets{{0, 0}, {15, 0}, {0, 15}, {15, 15}, {0, 30}}));
     EXPECT_EQ(g.sheetWidth, 25);
     EXPECT_EQ(g.sheetHeight, 40);
+    // The fourth image fills the second row, which the sheet already has room for.
+    EXPECT_EQ(g.grown, (SheetSizes{{10, 10}, {25, 10}, {25, 25}, {25, 25}, {25, 40}}));
+    EXPECT_EQ(g.planned, g.grown);
 
     // A row is as tall as its tallest image, so row 1 starts at 30 + 2 = 32. x steps by each
     // image's own width, so the fourth image sits at 40 + 2 = 42, making the width 42 + 5 = 47 and
@@ -78,6 +103,8 @@
     EXPECT_EQ(mixed.offsets, (Offsets{{0, 0}, {12, 0}, {0, 32}, {42, 32}}));
     EXPECT_EQ(mixed.sheetWidth, 47);
     EXPECT_EQ(mixed.sheetHeight, 37);
+    EXPECT_EQ(mixed.grown, (SheetSizes{{10, 10}, {32, 30}, {40, 37}, {47, 37}}));
+    EXPECT_EQ(mixed.planned, mixed.grown);
 }
 
 TEST(Layout, SingleImageTakesNoPadding)
@@ -88,6 +115,7 @@
         EXPECT_EQ(one.offsets, (Offsets{{0, 0}}));
         EXPECT_EQ(one.sheetWidth, 12);
         EXPECT_EQ(one.sheetHeight, 34);
+        EXPECT_EQ(one.planned, (SheetSizes{{12, 34}}));
     }
 }
 
@@ -125,6 +153,8 @@
     // image is cut off.
     EXPECT_EQ(h.offsets, (Offsets{{0, 0}, {10, 0}}));
     EXPECT_EQ(h.sheetWidth, 15);
+    // SizeWith foretells the cut: its second answer is narrower than the sheet it is asked about.
+    EXPECT_EQ(h.planned, (SheetSizes{{30, 10}, {15, 10}}));
 
     // The second image starts at 30 - 40 = -10, so its end, -10 + 5 = -5, leaves a sheet height of
     // 0.
@@ -154,6 +184,97 @@
     EXPECT_EQ(sheet.Pixel(3, 3), kWhite);
 }
 
+TEST(Layout, SizeWithAnswersForSeveralImagesBeforeOneIsPlaced)
+{
+    Bitmap sheet;
+    SheetLayout layout;
+    layout.Reset(kHorizontal, 5, 5, 2);
+    layout.Place(sheet, 10, 20);
+    layout.Advance(sheet, 10, 20);
+    // The cursor is at 15. A low image keeps the height of 20, and a taller one raises it.
+    const SheetSize low = layout.SizeWith(sheet, 30, 5);
+    EXPECT_EQ(low.width, 45);
+    EXPECT_EQ(low.height, 20);
+    const SheetSize tall = layout.SizeWith(sheet, 1, 40);
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 40);
+    // Asking changes neither the sheet nor the cursor.
+    EXPECT_EQ(sheet.Width(), 10);
+    EXPECT_EQ(sheet.Height(), 20);
+    EXPECT_EQ(layout.CursorX, 15);
+}
+
+TEST(Layout, GridRowsEndEarlyAtAWidthLimit)
+{
+    // Nine images give 3 columns, but a third image in a row would end at 30 + 10 = 40, past the
+    // limit of 30. Each row therefore holds two, and the fifth row ends at 60 + 10 = 70.
+    const std::vector<Size> nine(9, {10, 10});
+    Laid even = Lay(kGrid, 5, 5, nine, 30);
+    EXPECT_EQ(even.offsets, (Offsets{{0, 0}, {15, 0}, {0, 15}, {15, 15}, {0, 30}, {15, 30},
+                                     {0, 45}, {15, 45}, {0, 60}}));
+    EXPECT_EQ(even.sheetWidth, 25);
+    EXPECT_EQ(even.sheetHeight, 70);
+    EXPECT_EQ(even.planned, even.grown);
+
+    // The third image would end at 50 + 20 = 70, so row 1 starts early, below the tallest image, at
+    // 30 + 2 = 32. It counts its columns afresh and takes three images before row 2 starts at
+    // 37 + 2 = 39.
+    Laid mixed = Lay(kGrid, 5, 2, {{20, 10}, {20, 30}, {20, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5},
+                                   {5, 5}, {5, 5}}, 50);
+    EXPECT_EQ(mixed.offsets, (Offsets{{0, 0}, {25, 0}, {0, 32}, {25, 32}, {35, 32}, {0, 39},
+                                      {10, 39}, {20, 39}, {0, 46}}));
+    EXPECT_EQ(mixed.sheetWidth, 45);
+    EXPECT_EQ(mixed.sheetHeight, 51);
+
+    // A strip has no rows to start, so it runs on past the limit.
+    EXPECT_EQ(Lay(kHorizontal, 5, 5, nine, 30).offsets, Lay(kHorizontal, 5, 5, nine).offsets);
+}
+
+TEST(Layout, OnlyAGridRowHoldingAnImageCanBeEnded)
+{
+    Bitmap sheet;
+    SheetLayout layout;
+    layout.Reset(kGrid, 5, 5, 4);
+    EXPECT_FALSE(layout.CanStartRow());
+    layout.Place(sheet, 10, 10);
+    layout.Advance(sheet, 10, 10);
+    EXPECT_TRUE(layout.CanStartRow());
+    layout.StartRow(sheet);
+    EXPECT_EQ(layout.CursorX, 0);
+    EXPECT_EQ(layout.CursorY, 15);
+    EXPECT_FALSE(layout.CanStartRow());
+    // Two images fill the new row, so Advance has already moved on to an empty one.
+    for (int i = 0; i < 2; ++i) {
+        layout.Place(sheet, 10, 10);
+        layout.Advance(sheet, 10, 10);
+    }
+    EXPECT_EQ(layout.CursorY, 30);
+    EXPECT_FALSE(layout.CanStartRow());
+
+    for (int orientation : {int(kHorizontal), int(kVertical), 7}) {
+        Bitmap strip;
+        layout.Reset(orientation, 5, 5, 4);
+        layout.Place(strip, 10, 10);
+        layout.Advance(strip, 10, 10);
+        EXPECT_FALSE(layout.CanStartRow()) << "orientation " << orientation;
+    }
+}
+
+TEST(Layout, ResetInTheMiddleOfARowStartsAfresh)
+{
+    Bitmap sheet;
+    SheetLayout layout;
+    layout.Reset(kGrid, 5, 5, 4);
+    layout.Place(sheet, 10, 10);
+    layout.Advance(sheet, 10, 10);
+    layout.Reset(kGrid, 5, 5, 9);
+    EXPECT_EQ(layout.CursorX, 0);
+    EXPECT_EQ(layout.CursorY, 0);
+    EXPECT_EQ(layout.ColumnIndex, 0);
+    EXPECT_EQ(layout.ColumnCount, 3);
+    EXPECT_FALSE(layout.CanStartRow());
+}
+
 TEST(Layout, UnknownOrientationNeverGrowsTheSheet)
 {
     // Orientation 7 is outside the known ones, so the cursor stays at 0, 0 and the sheet never
